The candy tests always build a candy whose MMColorChanger names its renderer. Leaving `_renderer` unset is also allowed, and the candy should then paint its own renderer. Cover that case, with colours to choose from and with none, so a break there is noticed.

CandyColours builds its template with `_renderer` set to "Candy", so every candy it makes takes the path where the reference is given. MMColorChanger documents a second path: when `_renderer` is unset, the component uses the item's own first renderer. Nothing built by this helper can reach that path. If the fallback broke, a candy whose data omits the field would probably keep its template colour or fail on creation, and the colours returned here would look the same as before.

The helper already does the world setup, seeding and instantiation, so I prefer giving it an optional `namesRenderer` argument to writing a second template by hand. It defaults to true, so the existing three-argument calls keep building the same description. The template starts with only the type and the colour list, and `_renderer` is written into the second component when the argument asks for it. When it is false, the key is absent altogether, which is how a designer would leave it out; an empty name could be treated as a bad reference instead.

The strongest expectation is that omitting the name changes nothing. For seeds 7 and 8, 24 candies painted from red, green and blue must come out in the same order whether or not the renderer is named. This pins both the painting and the single draw per candy: an unpainted candy would show {0.1, 0.2, 0.3, 1}, which is not in the list, and an extra or skipped draw would very probably shift the sequence.

An empty list needs its own check, because the component then leaves the template's colour alone. With seed 3 and no colours, all 24 results must equal `kTemplateColour`, even though the renderer is unset. An item with several renderers is a separate question, since the helper's template has only one MeshRenderer and reads the colour back from it. The game code needs no change, because the fallback is already documented behaviour.

@@ -33,7 +33,9 @@
 const Vec4 kTemplateColour{0.1f, 0.2f, 0.3f, 1.f};
 
 // Colours of `count` candies made from a template with `colours`, in a world seeded with `seed`.
-std::vector<Vec4> CandyColours(uint32_t seed, const std::vector<Vec4>& colours, int count) {
+// Without `namesRenderer` the template leaves the colour changer's renderer unset.
+std::vector<Vec4> CandyColours(uint32_t seed, const std::vector<Vec4>& colours, int count,
+                               bool namesRenderer = true) {
   engine::World world;
   SetUpGameWorld(world);
   world.Scenes().SetActiveScene(world.Scenes().CreateScene("Level").Handle());
@@ -46,7 +48,8 @@
            {{{"type", "MeshRenderer"},
              {"color",
               {kTemplateColour.x, kTemplateColour.y, kTemplateColour.z, kTemplateColour.w}}},
-            {{"type", "MMColorChanger"}, {"_renderer", "Candy"}, {"MMChocolateColors", list}}})}};
+            {{"type", "MMColorChanger"}, {"MMChocolateColors", list}}})}};
+  if (namesRenderer) candy["components"][1]["_renderer"] = "Candy";
   const engine::TemplateRef t(&world.Assets().AddTemplate("Candy", candy));
   world.GetRandom().Seed(seed);
   std::vector<Vec4> out;
@@ -85,6 +88,19 @@
     }
   }
   EXPECT_NE(CandyColours(7, six, kCandies), CandyColours(8, six, kCandies));
+}
+
+// A candy whose data names no renderer paints its own, in the colours it would have had with the
+// renderer named; an empty list still leaves the template's colour.
+TEST(PropsTest, ACandyThatNamesNoRendererPaintsItsOwn) {
+  const std::vector<Vec4> three = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  constexpr int kCandies = 24;
+  for (const uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(CandyColours(seed, three, kCandies, false), CandyColours(seed, three, kCandies));
+  }
+  const std::vector<Vec4> unpainted(static_cast<size_t>(kCandies), kTemplateColour);
+  EXPECT_EQ(CandyColours(3, {}, kCandies, false), unpainted);
 }
 
 // The shipped candy and candy machine: the candy paints its lentil from its own list, and the
